Saving and checking a turn uses far more memory than the job needs. Each turn copies the game's memory out of the undo snapshot, then builds the entire file in memory before writing it. Reading the autosave back loads the complete file before decoding it, and a game file of up to 64 MiB is held in memory just to get its size and hash. In a browser page with a limited heap, this is where a long game can fail. These steps should work without the extra copies. The file format, the hashes, the size limits and what callers get back must stay as they are.

The cost is easiest to see in `web_autosave_turn`. It fills `record.memory` with `undo_size` bytes from the newer undo slot, then passes the record to `web_autosave_encode`, which inserts the same bytes into `Writer::bytes`. That vector grows as it fills and is then copied once more, because `return w.bytes` returns a member and so cannot be elided. Only after all this does `write_file` pass the result to `fwrite`. The web core calls this function after every step that took a snapshot, so the price is paid at every turn.

Take a game whose `undo_size` is 40,000 bytes. Under the present lines, one turn holds 40,000 bytes in the record, at least as many in the writer's vector and as many again in the returned vector, although the snapshot already contains those bytes. Under the new lines, the 40,000 bytes go to `fwrite` directly from `game.undo_memory[newer]`, and the record carries only the game's size, hash and path, the registers, instruction count, flags, picture and text.

Loading has the same shape. `read_record` reads the file into a vector with a limit of `MEMORY_LIMIT * 2`, which is 32 MiB, and the decoder then allocates `record.memory` and copies the memory part into it. The game file is worse in proportion. `web_autosave_game_loaded` and `web_autosave_game_path` both read all of it through `read_file`, with a limit of 64 MiB, and then use only `bytes.size()` and the hash.

The hash needs no such buffer. FNV-1a works on one byte at a time and carries only a 32-bit value from byte to byte, so it can be continued across pieces. I therefore put the loop into `hash_more`, which takes the value so far, and let `game_file_identity` feed it the same 4096-byte chunks that `read_file` reads today. `web_autosave_hash` becomes one call that starts from `HASH_START`, so a single implementation serves both uses and they cannot drift apart.

A concrete input confirms that the result does not move. A game file of 10,000 bytes arrives as chunks of 4096, 4096 and 1808 bytes. Today they are collected into a vector of 10,000 bytes and hashed in one pass. In the new code the total goes 4096, 8192, 10,000 while the hash is carried along, and the same bytes pass through the same operations in the same order. An empty file gives size 0 and 2166136261 either way, and a file holding the single letter `a` gives 0xE40C292C either way.

The limit also has to hold at its edge. The present test refuses a chunk when the bytes collected so far plus the chunk exceed the limit, so a file of exactly 67,108,864 bytes is accepted and one byte more is refused. I keep the same comparison against the running total, and I make it before adding the chunk. `game_file_identity` sets its two outputs only on success. A failed call from `web_autosave_game_loaded` therefore leaves the freshly cleared `loaded` untouched, with `known` still false.

For the autosave itself, I considered keeping the vectors and simply calling `reserve` on the writer. That would avoid the regrowth, but the record copy and the assembled file would both remain, so it only treats part of the problem. Writing separate code for the file path would be worse, because the order of the writes is the format and a second copy of that order could diverge. Instead, `Writer` and `Reader` each get an optional `FILE*`, and one `encode_record` and one `decode_record` serve both the file and the byte vectors.

Templates over a sink and a source type would also work, but one null test per access is cheap next to a stdio call, and a plain struct suits the rest of this code better. The public `web_autosave_encode` and `web_autosave_decode` keep their signatures and become thin wrappers. The encoder wrapper moves the vector out instead of copying it, since the writer dies there anyway.

The bytes on disk must not change, because a player's stored turn has to survive this. Numbers still go out least significant byte first: `u32(0x1234)` gives 34 12 00 00 today through nested `u16` and `u8` calls, and the new `le` helper gives the same four bytes in one `raw` call. The magic, the field order and the 32-bit memory length in front of the memory are untouched. The only differences in the encoder are that it is handed its writer and returns nothing, and that the memory comes in as a pointer and a size beside the record, and its comment has to say that `r.memory` is not consulted.

Writing straight to a file brings a failure that a vector does not have, namely a short `fwrite` in the middle of the record. `Writer` gets a sticky `ok` for this, like the one `Reader` already has, and after a short write it sends nothing more. `write_record` then treats a false `ok` or a failed `fclose` as `write_file` treats them today: it removes the `.new` file and returns false. The rename still happens only after a clean close, so the previous turn stays in place when a write fails, and `ombrice_js_storage_changed` is called only after success.

Reading from a file needs more care, because the decoder relies on `left`. It compares the memory size with the bytes that remain before it allocates room for the memory, and it refuses a record with bytes left over. So `read_record` takes the file's length with `fseek` and `ftell` first, refuses it above the same 32 MiB, rewinds, and gives the length to the reader. If `fread` still returns fewer bytes than promised, `ok` goes false and the sticky rule rejects the record just as a truncated buffer does.

Large reads now land directly in their destination. `take` reads into whatever pointer it gets, so the memory part goes from the file into `record.memory` with no whole-file vector beside it. I keep that one vector deliberately, because the record should be checked completely before the machine is touched, and reading straight into live game memory would give that up. For zero bytes `take` returns early, which covers the null pointer of an empty vector for both `memcpy` and `fread`, and `raw` does the same on the writing side.

The snapshot must not change between the gathering of the record and the write. `web_autosave_turn` does everything in one synchronous call, and the slot it writes from is the one it already takes the registers from, so memory and registers still belong to the same moment. The comment at the top that describes a turn needs rewording, because the record no longer holds the snapshot's memory. `read_file` has no caller left and goes away with `write_file`.

A test should pin down that the two paths agree. The file written by a turn should decode through `web_autosave_decode`, and encoding the result should reproduce the file byte for byte. A stored file cut short by one byte, or with one byte appended, should make `web_autosave_game_path` return false. Game files of 4096 and 4097 bytes are worth having too, because they sit on either side of a chunk boundary, and a record made with `web_autosave_hash` over their complete contents should still match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last turn in a file so that a later load of the same game can go on from it. Each turn
- * gathers the newer undo snapshot, the flags, the picture and the console's text into a record,
- * encodes it and writes it. A resume must be requested before the game is loaded;
+ * gathers the registers of the newer undo snapshot, the flags, the picture and the console's text
+ * into a record and encodes it straight into the file, with the game's memory taken from the
+ * snapshot itself. A resume must be requested before the game is loaded;
  * web_autosave_game_loaded then decodes the record and checks it against the loaded file before
  * touching the machine. Both directions rely on `loaded`, the size, hash and path noted at each
  * load, and without it no turn is saved.
@@ -30,16 +31,31 @@
 constexpr uint32_t GAME_FILE_LIMIT = 64u << 20;
 
 // Numbers go out least significant byte first whatever the machine, so 0x1234 becomes 34 12. Text
-// is a 16-bit count followed by four bytes for each character.
+// is a 16-bit count followed by four bytes for each character. Everything goes to `file` when that
+// is set, and to the end of `bytes` otherwise. Failure sticks: after a short write to the file `ok`
+// stays false and nothing more is sent, so the encoder need not test each field.
 struct Writer {
+    FILE* file = nullptr;
     std::vector<uint8_t> bytes;
-    void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) { u8(static_cast<uint8_t>(v)), u8(static_cast<uint8_t>(v >> 8)); }
-    void u32(uint32_t v) { u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16)); }
+    bool ok = true;
     void raw(const void* data, size_t size) {
+        // For no bytes the pointer may be null, as an empty vector's can be.
+        if (!ok || size == 0) return;
+        if (file != nullptr) {
+            ok = std::fwrite(data, 1, size, file) == size;
+            return;
+        }
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    void le(uint32_t v, size_t size) {
+        uint8_t b[4] = {};
+        for (size_t k = 0; k < size; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
+        raw(b, size);
+    }
+    void u8(uint8_t v) { le(v, 1); }
+    void u16(uint16_t v) { le(v, 2); }
+    void u32(uint32_t v) { le(v, 4); }
     void text(const std::vector<uint32_t>& t) {
         u16(static_cast<uint16_t>(t.size()));
         for (uint32_t c : t) u32(c);
@@ -47,18 +63,26 @@
 };
 
 // Failure sticks: once a read asks for more than is left, `ok` stays false and later numbers come
-// back as 0. The decoder can therefore read several fields in a row and test once. The bytes are
-// borrowed and must outlive the reader.
+// back as 0. The decoder can therefore read several fields in a row and test once. The bytes come
+// from `file` when that is set, and from `p` otherwise; both are borrowed and must outlive the
+// reader. `left` starts as the number of bytes there are in all.
 struct Reader {
     const uint8_t* p;
+    FILE* file;
     size_t left;
     bool ok = true;
     bool take(void* out, size_t size) {
         if (!ok || size > left) return ok = false;
-        // An empty vector may hand over a null pointer, which memcpy must not be given even for no
-        // bytes.
-        if (size != 0) std::memcpy(out, p, size);
-        p += size;
+        // An empty vector may hand over a null pointer, which neither memcpy nor fread must be
+        // given even for no bytes.
+        if (size == 0) return true;
+        if (file != nullptr) {
+            // The file may still give less than its size promised.
+            if (std::fread(out, 1, size, file) != size) return ok = false;
+        } else {
+            std::memcpy(out, p, size);
+            p += size;
+        }
         left -= size;
         return true;
     }
@@ -97,41 +121,40 @@
 // Holds for one load: web_autosave_game_loaded clears it whatever the outcome.
 bool resume_requested = false;
 
-bool read_file(const char* path, std::vector<uint8_t>* out, uint32_t limit) {
+// The hash of no bytes, from which each hash starts.
+constexpr uint32_t HASH_START = 2166136261u;
+
+// Carries a 32-bit FNV-1a hash on over more bytes, so that a file can be hashed in pieces: each
+// byte is mixed in before the multiplication, whose wrap-around is intended.
+uint32_t hash_more(uint32_t hash, const uint8_t* bytes, size_t size) {
+    for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 16777619u;
+    return hash;
+}
+
+// Size and hash of a game file, which is read in chunks and never held as a whole. On false, for a
+// file that cannot be opened or is longer than GAME_FILE_LIMIT, neither result is written.
+bool game_file_identity(const char* path, uint32_t* size, uint32_t* hash) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    out->clear();
     uint8_t chunk[4096];
     size_t got;
+    uint32_t total = 0;
+    uint32_t running = HASH_START;
     bool fits = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Tested before the chunk is added, so `out` does not grow past the limit. On false it may
-        // hold part of the file and must not be used.
-        if (out->size() + got > limit) {
+        // Tested before the chunk is counted, so `total` stays within the limit.
+        if (total + got > GAME_FILE_LIMIT) {
             fits = false;
             break;
         }
-        out->insert(out->end(), chunk, chunk + got);
+        total += static_cast<uint32_t>(got);
+        running = hash_more(running, chunk, got);
     }
     std::fclose(file);
-    return fits;
-}
-
-bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
-    // Written beside the old one and renamed over it, so a failed write leaves the last turn.
-    char temporary[64];
-    std::snprintf(temporary, sizeof temporary, "%s.new", path);
-    FILE* file = std::fopen(temporary, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may first fail to reach the file at the close, so its result counts as much
-    // as that of the write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(temporary);
-        return false;
-    }
-    return std::rename(temporary, path) == 0;
+    if (!fits) return false;
+    *size = total;
+    *hash = running;
+    return true;
 }
 
 std::vector<uint32_t> wide_text(const wchar_t* text, int32_t length) {
@@ -196,26 +219,11 @@
     return true;
 }
 
-bool read_record(AutosaveRecord* record) {
-    std::vector<uint8_t> bytes;
-    return read_file(AUTOSAVE_PATH, &bytes, MEMORY_LIMIT * 2) && web_autosave_decode(bytes.data(), bytes.size(), record);
-}
-
-}  // namespace
-
-// The 32-bit FNV-1a hash: each byte is mixed in before the multiplication, whose wrap-around is
-// intended. The result is stored in records, so a change here makes saved turns fail to match
-// their game.
-uint32_t web_autosave_hash(const uint8_t* bytes, size_t size) {
-    uint32_t hash = 2166136261u;
-    for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 16777619u;
-    return hash;
-}
-
-// The order of the writes is the format, and web_autosave_decode reads the same sequence, so the
-// two must change together. The path goes out without its terminator, which the decoder puts back.
-std::vector<uint8_t> web_autosave_encode(const AutosaveRecord& r) {
-    Writer w;
+// The order of the writes is the format, and decode_record reads the same sequence, so the two
+// must change together. The path goes out without its terminator, which the decoder puts back. The
+// game's memory is handed in beside the record, whose own `memory` is not looked at, so that a
+// turn can write it from the undo snapshot without a copy.
+void encode_record(Writer& w, const AutosaveRecord& r, const uint8_t* memory, size_t memory_size) {
     w.raw(MAGIC, sizeof MAGIC);
     w.u32(r.game_size);
     w.u32(r.game_hash);
@@ -227,21 +235,19 @@
     w.raw(r.data_regs, sizeof r.data_regs);
     w.raw(r.address_regs, sizeof r.address_regs);
     w.raw(r.flags, sizeof r.flags);
-    w.u32(static_cast<uint32_t>(r.memory.size()));
-    w.raw(r.memory.data(), r.memory.size());
+    w.u32(static_cast<uint32_t>(memory_size));
+    w.raw(memory, memory_size);
     w.u8(r.picture_mode);
     w.u32(r.picture_number);
     w.text(r.status);
     w.u16(static_cast<uint16_t>(r.lines.size()));
     for (const auto& line : r.lines) w.text(line);
     w.text(r.partial);
-    return w.bytes;
 }
 
 // Fills a local record and moves it to `out` at the very end, so a false result leaves `out`
-// unchanged.
-bool web_autosave_decode(const uint8_t* bytes, size_t size, AutosaveRecord* out) {
-    Reader r{bytes, size};
+// unchanged. The reader must stand at the first byte of the record.
+bool decode_record(Reader& r, AutosaveRecord* out) {
     AutosaveRecord record;
     char magic[sizeof MAGIC];
     if (!r.take(magic, sizeof magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) return false;
@@ -280,6 +286,57 @@
     return true;
 }
 
+// The record is encoded straight into the file, so its bytes are never held together in memory.
+bool write_record(const char* path, const AutosaveRecord& record, const uint8_t* memory, size_t memory_size) {
+    // Written beside the old one and renamed over it, so a failed write leaves the last turn.
+    char temporary[64];
+    std::snprintf(temporary, sizeof temporary, "%s.new", path);
+    FILE* file = std::fopen(temporary, "wb");
+    if (file == nullptr) return false;
+    Writer w;
+    w.file = file;
+    encode_record(w, record, memory, memory_size);
+    // Buffered bytes may first fail to reach the file at the close, so its result counts as much
+    // as that of the writes.
+    const bool closed = std::fclose(file) == 0;
+    if (!w.ok || !closed) {
+        std::remove(temporary);
+        return false;
+    }
+    return std::rename(temporary, path) == 0;
+}
+
+// The file's size is needed before the first read, since the decoder holds every length against
+// the bytes that are left.
+bool read_record(AutosaveRecord* record) {
+    FILE* file = std::fopen(AUTOSAVE_PATH, "rb");
+    if (file == nullptr) return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool sound = false;
+    if (size >= 0 && size <= static_cast<long>(MEMORY_LIMIT * 2) && std::fseek(file, 0, SEEK_SET) == 0) {
+        Reader r{nullptr, file, static_cast<size_t>(size)};
+        sound = decode_record(r, record);
+    }
+    std::fclose(file);
+    return sound;
+}
+
+}  // namespace
+
+// The result is stored in records, so a change to it makes saved turns fail to match their game.
+uint32_t web_autosave_hash(const uint8_t* bytes, size_t size) { return hash_more(HASH_START, bytes, size); }
+
+std::vector<uint8_t> web_autosave_encode(const AutosaveRecord& record) {
+    Writer w;
+    encode_record(w, record, record.memory.data(), record.memory.size());
+    return std::move(w.bytes);
+}
+
+bool web_autosave_decode(const uint8_t* bytes, size_t size, AutosaveRecord* out) {
+    Reader r{bytes, nullptr, size};
+    return decode_record(r, out);
+}
+
 // Needs a known game and undo buffers already in place, and otherwise does nothing. Registers and
 // memory come from the same undo slot, so they belong to the same moment; the flags are handed in
 // by the caller. Of the two slots, flipping the lowest bit of the older one's index gives the
@@ -298,7 +355,7 @@
     std::memcpy(record.data_regs, registers.data_regs, sizeof record.data_regs);
     std::memcpy(record.address_regs, registers.address_regs, sizeof record.address_regs);
     std::memcpy(record.flags, flags, sizeof record.flags);
-    record.memory.assign(game.undo_memory[newer], game.undo_memory[newer] + game.undo_size);
+    // `record.memory` stays empty: the game's memory is written from the snapshot itself below.
     record.picture_mode = web.picture_mode;
     record.picture_number = web.picture_number;
     record.status = copied_line(0, true);
@@ -308,7 +365,7 @@
     for (int32_t line = committed - kept; line < committed; ++line) record.lines.push_back(copied_line(line, false));
     record.partial = wide_text(console.current_line, std::clamp<int32_t>(console.current_length, 0, AUTOSAVE_LINE_LIMIT));
     // The storage change is announced only once the new file has taken its place.
-    if (write_file(AUTOSAVE_PATH, web_autosave_encode(record))) ombrice_js_storage_changed();
+    if (write_record(AUTOSAVE_PATH, record, game.undo_memory[newer], game.undo_size)) ombrice_js_storage_changed();
 }
 
 // False means that a resume was asked for and failed. A plain load gives true even when the file
@@ -319,12 +376,10 @@
     loaded = LoadedGame{};
     web.picture_mode = 0;
     web.picture_number = 0;
-    std::vector<uint8_t> bytes;
-    if (!ok || std::strlen(game_path) >= PATH_LIMIT || !read_file(game_path, &bytes, GAME_FILE_LIMIT)) return !resume;
-    // Must be filled in before apply, which compares the record with it.
+    // `loaded` must be filled in before apply, which compares the record with it.
+    if (!ok || std::strlen(game_path) >= PATH_LIMIT || !game_file_identity(game_path, &loaded.size, &loaded.hash))
+        return !resume;
     loaded.known = true;
-    loaded.size = static_cast<uint32_t>(bytes.size());
-    loaded.hash = web_autosave_hash(bytes.data(), bytes.size());
     std::strcpy(loaded.path, game_path);
     if (!resume) return true;
     // The record has to name the very path being loaded, besides matching its size and hash in
@@ -339,10 +394,10 @@
 bool web_autosave_game_path(char* out, size_t capacity) {
     AutosaveRecord record;
     if (!read_record(&record) || std::strlen(record.game_path.data()) >= capacity) return false;
-    std::vector<uint8_t> bytes;
-    if (!read_file(record.game_path.data(), &bytes, GAME_FILE_LIMIT)) return false;
-    if (bytes.size() != record.game_size || web_autosave_hash(bytes.data(), bytes.size()) != record.game_hash)
-        return false;
+    uint32_t size = 0;
+    uint32_t hash = 0;
+    if (!game_file_identity(record.game_path.data(), &size, &hash)) return false;
+    if (size != record.game_size || hash != record.game_hash) return false;
     std::strcpy(out, record.game_path.data());
     return true;
 }
